When the display format of a DBText mail merge tag contains a greater-than sign inside its quotes, for example a negative section such as <#,0.00>, the field name is read wrongly and the merged letter loses the value. A greater-than sign in a quoted attribute should count as part of that attribute, so the field name comes out right. Tags with an unclosed quote should keep parsing as today.

ppParseMergeTag takes the field name from between two positions. The first is open, which is simply the first '>' in the tag, and the second is the next '<' after it. That only works while no attribute contains a '>'. A display format is free text in single quotes, and angle brackets are a natural way to mark a negative amount, so the assumption is easy to break.

Take the tag <DBTEXT DATAPIPELINE='plCust' DISPLAYFORMAT='#,0.00;<#,0.00>'>Amount</DBTEXT>. At present, open lands on the '>' inside the format, and FieldName becomes '>Amount, with the stray quote and bracket in front. No pipeline is likely to have a field of that name, so the merge probably treats it as unknown and puts an empty value in place of the tag. The reader of the letter then sees a gap and no hint of the cause. With quoted text skipped, open lands on the '>' directly before Amount, and FieldName is Amount. DataPipeline and DisplayFormat come from QuotedValue and do not depend on open, so both keep their values.

I want a small helper next to QuotedValue that walks the tag, toggles a flag at each single quote and returns the first '>' found outside quotes. Searching backwards from the closing tag would be shorter, but it would change a field name that itself contains '>'. For <DBTEXT>A>B</DBTEXT> the present code gives A>B, while a backward search would give B. The forward walk still stops at the first '>' there, because no quote comes before it. A doubled quote inside a format toggles the flag twice, so it does no harm either.

Unbalanced quotes need care, because skipping them naively would break tags that parse today. In <DBTEXT DATAPIPELINE='plCust>Amount</DBTEXT> the quote never closes, so the walk finds nothing, and the helper falls back to the first '>'. FieldName stays Amount. If the field were Client's instead, its apostrophe would close the quote, and the walk could pick the final '>' of the closing tag. I therefore stop the walk at the last '<', which begins the closing tag in a complete tag. The fallback then applies, and the name is still Client's. A tag without any '>' still gives npos, which the check for close already handles, and the field name stays empty.

ppParseMergeTag is declared in the header with the same signature, so nothing else has to change. A test can call it directly. It should pin the format with angle brackets, checking all three parts, and a format with a lone '>' such as '>0'. It should also pin the two unclosed-quote tags, the A>B name, and an ordinary tag with the format 0.00, since those results must not move.

@@ -136,6 +136,22 @@
   return close == std::string::npos ? std::string() : aTag.substr(open + 1, close - open - 1);
 }
 
+// The position of the '>' that ends the opening tag; npos when the text has no '>' at all.
+size_t OpeningTagEnd(const std::string& aTag) {
+  // A '>' inside single quotes belongs to an attribute, as in DisplayFormat='#,0.00;<#,0.00>'. A
+  // doubled quote inside a value switches the state twice and so changes nothing.
+  // The last '<' begins the closing tag, and the opening tag has to end before it.
+  const size_t last = aTag.rfind('<');
+  bool quoted = false;
+  for (size_t i = 0; i < aTag.size() && i < last; ++i) {
+    if (aTag[i] == '\'') quoted = !quoted;
+    else if (aTag[i] == '>' && !quoted) return i;
+  }
+  // With a quote that is never closed, every '>' may seem quoted. The first one is then the best
+  // guess.
+  return aTag.find('>');
+}
+
 // The field of the pipeline named (or aliased, case-insensitively) aName; empty when none.
 std::string ResolveField(TppDataPipeline& aPipeline, const std::string& aName) {
   // Names are tried before aliases, so a field named Total wins over another field with the alias
@@ -163,7 +179,9 @@
   TppMergeInfo info;
   info.DataPipeline = QuotedValue(aTag, upper, "DATAPIPELINE");
   info.DisplayFormat = QuotedValue(aTag, upper, "DISPLAYFORMAT");
-  const size_t open = aTag.find('>');
+  // The field name starts behind the opening tag, whose quoted values may hold angle brackets of
+  // their own.
+  const size_t open = OpeningTagEnd(aTag);
   const size_t close = open == std::string::npos ? std::string::npos : aTag.find('<', open + 1);
   if (close != std::string::npos) info.FieldName = aTag.substr(open + 1, close - open - 1);
   return info;
